Copying part of a bitmap to another place on the same bitmap gives wrong pixels when the source and the destination overlap. If the block moves down, or right within its own rows, the copy reads pixels that it has already overwritten, so the first row or column is repeated across the destination. CopyRect and Draw should place the source as it was before the call, whatever the direction of the move. This should hold for plain colour copies, transparent sources and alpha blending. Scrolling or shifting a picture in place needs it. Copies between different bitmaps must give the results they give today.

CopyRectClipped takes its source and destination from two canvases, and nothing in it prevents both canvases from drawing on the same TLxBitmap. A caller can pass a canvas to its own CopyRect, or pass a bitmap to the Draw of its own canvas. That is the natural way to scroll a picture or to open a gap in it. If the two rectangles do not overlap, the result is right. If they do overlap, it depends on the direction of the move.

The cause is the fixed walking order. Both the blending loop and the colour loop run y from 0 to h - 1, and within each row they run x from 0 to w - 1. Each step reads a source pixel and writes a destination pixel at once, with no buffer in between. When the destination lies below the source, an early step writes into a row that a later step still has to read. The later step then picks up the copy instead of the original pixel.

Take a 24-bit bitmap four pixels wide whose rows hold the colours A, B, C and D. The call is CopyRect({0, 1, 4, 4}, itself, {0, 0, 4, 3}), with no transparent colour, so the top three rows should move down by one. Under the present code, y = 0 writes A into row 1. Then y = 1 reads row 1, which is now A, and writes it into row 2, and y = 2 does the same for row 3. The bitmap ends as A, A, A, A, and both B and C are lost. The right result is A, A, B, C.

The same happens sideways. With a row of pixels P0, P1, P2, P3 and a copy from {0, 0, 3, 1} to {1, 0, 4, 1}, the present inner loop carries P0 along and leaves P0, P0, P0, P0. It should leave P0, P0, P1, P2. Moves up, and moves left within the same rows, already work, because there no write lands on a pixel that is still to be read.

The cure is the rule that memmove follows, applied in two dimensions. If the block moves down within one bitmap, I walk its rows from the bottom up. If it stays in the same rows and moves right, I walk its columns from right to left. In every other case the order stays as it is now. For the first example the new order writes C into row 3, then B into row 2, then A into row 1, and the result is A, A, B, C. For the second it writes P2, P1 and P0 in that order, which gives P0, P0, P1, P2.

The columns need the reversed order only when dt equals st. If the two tops differ, a single row step reads one row and writes another, so the order inside the row cannot matter. What matters then is whether a later row step reads the row just written, and the order of the rows takes care of that. A diagonal move down and to the left is therefore covered by walking the rows bottom up, with the columns still running from left to right.

The decision can use the clipped corners instead of the rectangles that the caller passed. Clipping can shift either corner, although it shifts the source and the destination by the same amount, so their distance is kept. Placing the decision right after sl, st, dl and dt are known keeps it next to the values that the loops use. At that point w and h are also known to be positive, because the function has returned otherwise, so a reversed walk never starts from an empty block.

I compare src with dst, that is the bitmaps, and not the canvas pointers. TLxBitmapCanvas takes any TLxBitmap in its constructor, so two canvases can draw on one bitmap. Comparing this with sourceCanvas would miss that case, whereas the bitmap pointers catch both.

The obvious alternative is to copy the source block into a temporary bitmap and draw from there. It would be right for every direction, but it costs memory in proportion to the block. It would also need care to carry the source's palette, alpha and transparent colour along. Choosing the order needs no memory at all and covers every kind of copy with the same rule, so I prefer it.

A single memmove per row would not do either. The direct path may leave out pixels of the transparent colour, writes alpha 255 into 32-bit destinations and can convert between three and four bytes per pixel. Those decisions are made per pixel, so the loop stays per pixel and only its order changes.

A small struct, CopyWalk, holds the number of steps along an axis and whether it is walked backwards, and its At turns a step number into an offset. The blending loop needs only its two loop headers adapted. It reads s and d as pixels of one row pair, and under the new order the source pixel is still the one from before the call when it is read. The destination pixel d has not been written before its own step in any order, since each destination pixel is visited once.

The colour loop changes more. Its direct branch advances sp and dp in the loop header, which only works forwards, and it shares one loop over the rows with the GetPixel and SetPixel branch. I move the two kinds of row copy into the file-local functions CopyRowBytes and CopyRowPixels, both driven by the same walk. CopyRowBytes computes each pixel's address from its offset instead of stepping the pointers backwards, so no pointer is ever formed before the start of the buffer. The extra multiplication per pixel is small beside the comparison and the byte copies.

For two different bitmaps both walks run forwards, so the pixels are visited in the order used today, with the same colour comparison, bytes and alpha value. That matters where SetPixel may depend on order, for example when a store with few colours probably chooses palette entries as colours arrive. The existing tests draw from a separate source bitmap, so they should take only this path. The signatures of Draw and CopyRect do not change either.

New tests should copy within one bitmap whose pixels all differ and compare the result with a copy made from an untouched duplicate. They should cover moves down, up, right, left and along the diagonals, with 24-bit and 32-bit stores and one indexed store whose palette holds the colours used. A transparent source and one with AlphaChannel set each need at least a move down and a move right, since those are the directions that fail now. A case with a rectangle partly outside the bitmap should confirm that the order follows the clipped corners, and one with a second canvas on the same bitmap should pin down the comparison of bitmaps.

@@ -3,7 +3,8 @@
  * resizing. Draw and CopyRect widen their rectangles to 64 bits and hand them to CopyRectClipped.
  * CopyRectClipped clips the source and the destination against their bitmaps. It then either
  * blends a 32-bit source that has AlphaChannel set, or copies colours, leaving out the source's
- * transparent colour when it has one.
+ * transparent colour when it has one. Within one bitmap the two rectangles may overlap: the pixels
+ * are then walked in an order that reads each source pixel before the copy writes over it.
  */
 #include "core/canvas.h"
 
@@ -13,6 +14,48 @@
 #include "core/resample.h"
 
 namespace lx {
+
+namespace {
+
+// One axis of a copied block, walked from its first pixel to its last or the other way round.
+// Step k, 0 .. Count - 1, visits the pixel At(k) places from the block's left or top edge.
+struct CopyWalk {
+    int64_t Count;
+    bool Backwards;
+    int64_t At(int64_t k) const { return Backwards ? Count - 1 - k : k; }
+};
+
+// Copies the colours of one row between 24- and 32-bit buffers. from and to point at the
+// block's leftmost pixels; fromBytes and toBytes are the bytes of one pixel, 3 or 4.
+void CopyRowBytes(const uint8_t* from, int fromBytes, uint8_t* to, int toBytes, const CopyWalk& columns, bool skipTransparent,
+                  TColor transparentColor) {
+    for (int64_t k = 0; k < columns.Count; ++k) {
+        const ptrdiff_t x = static_cast<ptrdiff_t>(columns.At(k));
+        const uint8_t* sp = from + x * fromBytes;
+        uint8_t* dp = to + x * toBytes;
+        // Bytes lie blue, green, red, so the colour to compare is built from sp[2], sp[1],
+        // sp[0].
+        if (skipTransparent && MakeColor(sp[2], sp[1], sp[0]) == transparentColor) continue;
+        dp[0] = sp[0];
+        dp[1] = sp[1];
+        dp[2] = sp[2];
+        // A 32-bit destination gets alpha 255 for every copied pixel.
+        if (toBytes == 4) dp[3] = 255;
+    }
+}
+
+// Copies the colours of one row through the pixel access of the stores, for all other formats.
+void CopyRowPixels(const TLxBitmap* src, int32_t sl, int32_t sy, TLxBitmap* dst, int32_t dl, int32_t dy, const CopyWalk& columns,
+                   bool skipTransparent, TColor transparentColor) {
+    for (int64_t k = 0; k < columns.Count; ++k) {
+        const int64_t x = columns.At(k);
+        const TColor c = src->GetPixel(static_cast<int32_t>(sl + x), sy);
+        if (skipTransparent && c == transparentColor) continue;
+        dst->SetPixel(static_cast<int32_t>(dl + x), dy, c);
+    }
+}
+
+}  // namespace
 
 void TLxBitmapCanvas::FillRect(const TRect& r) {
     // Bottom and Right are exclusive, so the rect 0, 0, 2, 3 fills two columns of three rows, one
@@ -32,6 +75,7 @@
 void TLxBitmapCanvas::Draw(int32_t x, int32_t y, TCanvasLxBitmap* graphic) {
     if (!graphic) return;
     const int64_t w = graphic->GetWidth(), h = graphic->GetHeight();
+    // graphic may be the bitmap drawn on: its picture is then shifted by x and y.
     CopyRectClipped({x, y, x + w, y + h}, graphic->Canvas.get(), {0, 0, w, h});
 }
 
@@ -39,7 +83,8 @@
     CopyRectClipped({dest.Left, dest.Top, dest.Right, dest.Bottom}, sourceCanvas, {source.Left, source.Top, source.Right, source.Bottom});
 }
 
-// The rectangles are clipped in 64 bits, so that no placement can overflow.
+// The rectangles are clipped in 64 bits, so that no placement can overflow. They may overlap
+// within one bitmap: the destination gets the source as it was before the call.
 void TLxBitmapCanvas::CopyRectClipped(WideRect dest, TLxBitmapCanvas* sourceCanvas, WideRect source) {
     if (!sourceCanvas || !sourceCanvas->Bitmap || !Bitmap) return;
     TLxBitmap* src = sourceCanvas->Bitmap;
@@ -79,15 +124,25 @@
     const int32_t sl = static_cast<int32_t>(source.Left), st = static_cast<int32_t>(source.Top);
     const int32_t dl = static_cast<int32_t>(dest.Left), dt = static_cast<int32_t>(dest.Top);
 
+    // Within one bitmap a block moving down is copied from its bottom row up, and one moving
+    // right in its own rows from its right column leftwards. For example, rows 0 to 2 moving to
+    // 1 to 3 are written 3, 2, 1, so that no row is overwritten before it is read. The bitmaps
+    // are compared, not the canvases, because two canvases can draw on the same bitmap.
+    const bool sameBitmap = src == dst;
+    const CopyWalk rows{h, sameBitmap && dt > st};
+    const CopyWalk columns{w, sameBitmap && dt == st && dl > sl};
+
     // Alpha blending reads the 32-bit buffers directly: only a 32-bit source's
     // alpha bytes mean anything.
     if (src->AlphaChannel && src->GetPixelFormat() == pf32bit) {
         // The destination is made 32-bit first, because blending writes into its Pixel32 rows.
         dst->SetPixelFormat(pf32bit);
-        for (int64_t y = 0; y < h; ++y) {
+        for (int64_t i = 0; i < rows.Count; ++i) {
+            const int64_t y = rows.At(i);
             const APixel32 srcRow = src->BitmapData->Row<Pixel32>(static_cast<int32_t>(st + y));
             const APixel32 dstRow = dst->BitmapData->Row<Pixel32>(static_cast<int32_t>(dt + y));
-            for (int64_t x = 0; x < w; ++x) {
+            for (int64_t k = 0; k < columns.Count; ++k) {
+                const int64_t x = columns.At(k);
                 const Pixel32& s = srcRow[sl + x];
                 Pixel32& d = dstRow[dl + x];
                 const unsigned a = s.A;
@@ -115,28 +170,16 @@
     const TColor transparentColor = src->TransparentColor;
     const int sb = src->GetBitsPerPixel(), db = dst->GetBitsPerPixel();
     const bool direct = (sb == 24 || sb == 32) && (db == 24 || db == 32) && src->BitmapData->Bits && dst->BitmapData->Bits;
-    for (int64_t y = 0; y < h; ++y) {
+    for (int64_t i = 0; i < rows.Count; ++i) {
+        const int64_t y = rows.At(i);
         const int32_t sy = static_cast<int32_t>(st + y), dy = static_cast<int32_t>(dt + y);
         if (direct) {
             const int ss = sb / 8, ds = db / 8;
-            const uint8_t* sp = src->GetScanLine(sy) + static_cast<ptrdiff_t>(sl) * ss;
-            uint8_t* dp = dst->GetScanLine(dy) + static_cast<ptrdiff_t>(dl) * ds;
-            for (int64_t x = 0; x < w; ++x, sp += ss, dp += ds) {
-                // Bytes lie blue, green, red, so the colour to compare is built from sp[2], sp[1],
-                // sp[0].
-                if (skipTransparent && MakeColor(sp[2], sp[1], sp[0]) == transparentColor) continue;
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
-                // A 32-bit destination gets alpha 255 for every copied pixel.
-                if (ds == 4) dp[3] = 255;
-            }
+            const uint8_t* from = src->GetScanLine(sy) + static_cast<ptrdiff_t>(sl) * ss;
+            uint8_t* to = dst->GetScanLine(dy) + static_cast<ptrdiff_t>(dl) * ds;
+            CopyRowBytes(from, ss, to, ds, columns, skipTransparent, transparentColor);
         } else {
-            for (int64_t x = 0; x < w; ++x) {
-                const TColor c = src->GetPixel(static_cast<int32_t>(sl + x), sy);
-                if (skipTransparent && c == transparentColor) continue;
-                dst->SetPixel(static_cast<int32_t>(dl + x), dy, c);
-            }
+            CopyRowPixels(src, sl, sy, dst, dl, dy, columns, skipTransparent, transparentColor);
         }
     }
 }
